Removing the listed directories only works when the record names each folder after everything inside it. If a parent is listed before its own subfolder, the parent is tried while the subfolder is still there and fails as not empty. It is then reported as not removed, although it is empty by the end of the stage. Users are left with an empty folder and a misleading entry in the details. A directory whose only remaining content was other listed directories should go whatever the listing order. Directories that really stay must still be reported, once per line and in record order.

removeDirectories makes one pass over the section and gives each line one chance. It checks the path with safeToActOn, clears the read-only attribute if the directory exists, calls removeDirectory, and logs the line for any error other than kFileNotFound or kPathNotFound. Its own comment says that a non-empty directory is included in what is logged. That verdict is final even when the directory is non-empty only because a later line of the same section has not been handled yet.

Take an otherwise empty tree and a section with the lines C:\App and C:\App\Data, in that order. Today the first line gets error 145, the system's code for a directory that is not empty, and C:\App goes into logs.directories. The second line succeeds. The stage ends with C:\App empty, still on disk, and reported as not removed. With the two lines swapped, both directories go and the log stays empty, so the result depends purely on how the record was written.

I want the failed directories to be tried again once something else has gone. The first pass stays in record order and remembers each line that did not go, together with the reason. If a directory goes after an earlier one was left, the not-empty ones are tried again, and this repeats as long as a pass removes something. In the example, C:\App\Data goes while C:\App is remembered, so C:\App gets a second attempt, which returns 0, and the log stays empty.

The simpler alternatives are weaker. Walking the section backwards fixes lists with parents first but breaks lists with children first, which work today. Sorting by path length handles both, but it changes the order of the first attempts, and the log would need its record order restored afterwards. Retrying relies only on what the file system answers. I do run the retry pass backwards over the remembered lines, because a chain such as C:\App, C:\App\Data, C:\App\Data\Logs then resolves in one extra pass: Data goes first, then App.

Only error 145 earns another attempt. An access-denied or sharing error is not cured by removing a sibling, and an unsafe path must not be acted on at all, so both are settled in the first pass. Removal.h has no constant for 145 in syserr, so I define it locally in this file. Each retry goes through the same steps as the first attempt, including safeToActOn, so the check still comes directly before each deletion.

Termination needs a moment's thought. A further pass happens only if the one before it turned at least one not-empty entry into a gone one, and an entry that is gone is never tried again. The number of candidates therefore shrinks with each repeat, and the loop ends. If C:\App also holds a file the user created, its retry returns 145 again, nothing goes in that pass, and C:\App is logged exactly once. When no directory goes after a failed one, there is no retry at all.

Logging moves to the end of the function, where the remembered lines are written in section order. The entries have the same form as before, the path followed by CR LF, so the run code that passes logs_ to this function needs no change. What a caller can notice is that fewer directories are reported, and that removeDirectory may be called more than once for the same path. The test for a path that is already gone now serves the files stage and the directories stage alike, so I give it one small helper; deleteOrLog keeps its result.

A test should use a fake file system that answers 145 while a child directory exists. It should pin down that a list with parents first, three levels deep, leaves an empty log, and that the same list with children first does too. It should also cover a parent that holds a foreign file, which is logged once, and a mix of an unsafe path and a not-empty directory, whose entries must come out in record order. An access-denied directory followed by a removable one should be attempted only once.

@@ -1,7 +1,8 @@
 /*
  * Carries out the removal stages over the record's sections. Shared files get their reference
  * counts lowered or, at the last reference, are removed on the user's answer. Backups are restored
- * or deleted, listed files and directories are deleted, and files found in use are later listed
+ * or deleted, listed files and directories are deleted (a directory may be listed before those
+ * inside it), and files found in use are later listed
  * for deletion at restart. All file, count and restart work goes through the seams, and what stays
  * behind is collected in RemovalLogs. ProgressJournal saves which shared lines and stages are
  * done, so that a rerun never lowers a count twice. Before a shared file, backup, file or
@@ -54,6 +55,14 @@
     log.append(line.c_str(), static_cast<int>(line.size())).append("\r\n");
 }
 
+// The system's error for removing a directory that still holds something.
+constexpr uint32_t kDirectoryNotEmpty = 145;
+
+// True when a deletion that returned `error` leaves nothing at the path.
+bool goneAfter(uint32_t error) {
+    return error == 0 || error == syserr::kFileNotFound || error == syserr::kPathNotFound;
+}
+
 // Also counts a lock violation, unlike the in-use listing in deleteOrLog.
 bool inUseError(uint32_t error) {
     return error == syserr::kAccessDenied || error == syserr::kSharingViolation || error == syserr::kLockViolation;
@@ -67,7 +76,7 @@
     if (fs.exists(path)) fs.clearReadOnly(path);
     const uint32_t error = fs.deleteFile(path);
     // A file that is already gone counts as removed, so a repeated run logs nothing for it.
-    if (error == 0 || error == syserr::kFileNotFound || error == syserr::kPathNotFound) return;
+    if (goneAfter(error)) return;
     appendLine(logs.files, path);
     // A lock violation is logged but not listed for deletion at restart.
     if (error == syserr::kAccessDenied || error == syserr::kSharingViolation) appendLine(logs.inUse, path);
@@ -555,19 +564,47 @@
     });
 }
 
+namespace {
+
+// kStays covers an unsafe path and every error that another attempt would not cure.
+enum class DirectoryResult { kGone, kNotEmpty, kStays };
+
+DirectoryResult tryRemoveDirectory(const std::string& path, FileSystemSeam& fs) {
+    if (!safeToActOn(path, fs)) return DirectoryResult::kStays;
+    if (fs.exists(path)) fs.clearReadOnly(path);
+    const uint32_t error = fs.removeDirectory(path);
+    // A directory that is already gone counts as removed.
+    if (goneAfter(error)) return DirectoryResult::kGone;
+    return error == kDirectoryNotEmpty ? DirectoryResult::kNotEmpty : DirectoryResult::kStays;
+}
+
+}  // namespace
+
 void removeDirectories(const TextBuffer& section, FileSystemSeam& fs, RemovalLogs& logs) {
+    std::vector<std::pair<std::string, DirectoryResult>> left;
+    bool again = false;
     forEachLongLine(section, [&](const TextBuffer& line) {
-        if (!safeToActOn(line.str(), fs)) {
-            logs.directories.append(line).append("\r\n");
-            return;
-        }
-        if (fs.exists(line.str())) fs.clearReadOnly(line.str());
-        const uint32_t error = fs.removeDirectory(line.str());
-        // A directory that is already gone counts as removed. Any other failure, a non-empty
-        // directory included, is logged.
-        if (error == 0 || error == syserr::kFileNotFound || error == syserr::kPathNotFound) return;
-        logs.directories.append(line).append("\r\n");
+        const DirectoryResult result = tryRemoveDirectory(line.str(), fs);
+        if (result == DirectoryResult::kGone) {
+            again = !left.empty();
+        } else {
+            left.emplace_back(line.str(), result);
+        }
     });
+    // A directory listed before those inside it is empty only now. Going backwards settles a list
+    // with parents first in one pass; a pass that removes nothing is the last.
+    while (again) {
+        again = false;
+        for (auto entry = left.rbegin(); entry != left.rend(); ++entry) {
+            if (entry->second != DirectoryResult::kNotEmpty) continue;
+            entry->second = tryRemoveDirectory(entry->first, fs);
+            if (entry->second == DirectoryResult::kGone) again = true;
+        }
+    }
+    // What stays is logged in the section's order.
+    for (const auto& entry : left) {
+        if (entry.second != DirectoryResult::kGone) appendLine(logs.directories, entry.first);
+    }
 }
 
 bool scheduleInUse(RemovalLogs& logs, RestartScheduler& scheduler) {
